The end-to-end conversion test carries its AAC, Ogg Vorbis and Ogg Opus stations in two channels, so no run shows what happens when a station broadcasts in mono. The game folder is supposed to receive 44.1 kHz stereo MP3 whatever the station sends, and a mono source is where the channel count really has to change. Please cover a mono AAC station and a mono Ogg Opus station with the same checks as the stereo ones. Also confirm, for every station, that each file the game receives consists of whole 44.1 kHz stereo frames from its first byte to its last.

The test makes a tone, has a station carry it, and checks the MP3 files that reach the game folder. The rows vary the codec arguments, the file name, the sample rate, the content type and the codec name. The channel count is not among them: the call to `AudioSamples::tone` passes a literal 2. The promise of 44.1 kHz stereo output is therefore only tested with sources that are already stereo.

The sample rate half of that promise is in better shape. The Opus row uses 48000 Hz, so a conversion that forgot to resample would be noticed there. Nothing equivalent exists for channels. If the converter took its channel layout from the source, the three present rows would all still pass, because their sources have two channels anyway.

The simplest remedy is to make the channel count a column next to `sampleRate`, fetch it as `channels`, and hand it to `tone`, which already takes it as a parameter. The three present rows get 2 and so keep the source they have today. I prefer this to a second test function, because a mono station should meet exactly the same expectations: the status line, the bitrate label, the hand-off and the total duration.

For the new rows I take AAC at 44100 Hz and Opus at 48000 Hz. The first changes only the channel count, while the second needs the channels and the sample rate converted together. Together they also cover both containers in the table, ADTS and Ogg. I leave Vorbis in stereo, since 256 kbit/s is probably more than its encoder accepts for a single channel, and a lower rate would make that row differ from the others in a second respect.

Both mono rows ask the encoder for 256k, as the stereo rows do. `StationKbps` is 256 for the whole test, and the expectation of at least four game files rests on 24 seconds at that rate. Keeping the encoder's target equal to the announced rate means a mono row does not depend on which of the two figures the converter follows. For AAC, 256k lies just under the format's ceiling of 6144 bits per channel and frame, which is about 264 kbit/s at 44100 Hz.

As an example, the stereo AAC row calls `tone` with a rate of 44100, 2 channels and 660 Hz, both today and afterwards. The mono AAC row calls it with 44100, 1 and 660, a combination the present line cannot produce. The expected result is the same in both cases: two-channel MP3 at 44.1 kHz with a 660 Hz tone and about 24 seconds in total.

Mono sources also call for a closer look at the output. `checkMp3Files` relies on ffprobe for the channel count, and ffprobe probably judges a file from its first part. A frame that turned mono further in, or a file cut in the middle of a frame, deserves a check of its own. `AudioSamples::stereoFrameLength` already recognises a 44.1 kHz two-channel Layer III header and returns the frame's length, so a small helper, `stereoFrameProblem`, can step from frame to frame through the file. `framesOfFiles` does related work, but it takes paths and an expected file size, whereas the recorder hands over the game's files as bytes.

The helper returns a text, empty when the file is sound, in the same way as the `problem` field of the reports. At 256 kbit/s a frame is 835 or 836 bytes long. A file of 1671 bytes holding one of each gives an empty text. With its last byte missing, the helper returns "the frame at byte 835 is cut short: 835 of 836 bytes". If the second header were a mono one, `stereoFrameLength` would return 0 and the text would name byte 835 as the place without a stereo frame. That zero also has to end the loop, otherwise the position would never advance.

I apply the helper to all the game files in every row, after `played.problem` has been checked, so an undecodable file is still reported by the broader check first. The message carries the index of the file, because several files arrive per run. The strictness should hold for the program as it is: the audio path is documented to write converted audio in whole frames, and the hand-off probably passes the files on unchanged. I leave the remaining buffer files to `checkRemainingMp3Files`, since the question here is what the game gets.

The cost is running time. Each new row sends 24 seconds of audio at four times real time, so about six seconds go to sending alone, plus the waits around it. Any time limit set for this test in the build has to be checked against two more rows. The comment at the top of the file should also mention the mono stations, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stations that do not send MP3 (AAC, Ogg Vorbis, Ogg Opus), each carried by
-// a real Icecast 2 on 127.0.0.1 from a tone made at test time, played through
-// the main window as a user would, with the real hand-off timer: what
-// reaches the game folder must play as the station's tone, in MP3 at
-// 44.1 kHz stereo, with nothing lost or repeated.
+// Stations that do not send MP3 (AAC, Ogg Vorbis, Ogg Opus; AAC and Opus in
+// mono as well), each carried by a real Icecast 2 on 127.0.0.1 from a tone
+// made at test time, played through the main window as a user would, with the
+// real hand-off timer: what reaches the game folder must play as the
+// station's tone, in MP3 at 44.1 kHz stereo, with nothing lost or repeated.
 
 #include "AudioSamples.h"
 #include "GameFileRecorder.h"
@@ -26,6 +26,30 @@
 constexpr double Speed = 4; // the source sends four seconds of audio a second
 constexpr int StationKbps = 256;
 
+// Steps through an MP3 file frame by frame. Returns what is wrong with it,
+// empty when it is whole 44.1 kHz two-channel frames to its last byte.
+QString stereoFrameProblem(const QByteArray &file)
+{
+    const QByteArrayView bytes(file);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = AudioSamples::stereoFrameLength(bytes.sliced(at));
+        if (length <= 0) {
+            return QStringLiteral("no 44.1 kHz stereo frame at byte %1 of %2")
+                .arg(at)
+                .arg(bytes.size());
+        }
+        if (length > bytes.size() - at) {
+            return QStringLiteral("the frame at byte %1 is cut short: %2 of %3 bytes")
+                .arg(at)
+                .arg(bytes.size() - at)
+                .arg(length);
+        }
+        at += length;
+    }
+    return {};
+}
+
 } // namespace
 
 class IcecastConversionTest : public QObject
@@ -42,14 +66,23 @@
     QTest::addColumn<QStringList>("codecArgs");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("codec");
     QTest::newRow("AAC-LC in ADTS") << QStringList{"-c:a", "aac", "-b:a", "256k", "-f", "adts"}
-                                    << "tone.aac" << 44100 << QByteArray("audio/aac") << "AAC";
+                                    << "tone.aac" << 44100 << 2 << QByteArray("audio/aac") << "AAC";
     QTest::newRow("Ogg Vorbis") << QStringList{"-c:a", "libvorbis", "-b:a", "256k", "-f", "ogg"}
-                                << "tone.ogg" << 44100 << QByteArray("application/ogg") << "Vorbis";
+                                << "tone.ogg" << 44100 << 2 << QByteArray("application/ogg")
+                                << "Vorbis";
     QTest::newRow("Ogg Opus") << QStringList{"-c:a", "libopus", "-b:a", "256k", "-f", "ogg"}
-                              << "tone.opus" << 48000 << QByteArray("audio/ogg") << "Opus";
+                              << "tone.opus" << 48000 << 2 << QByteArray("audio/ogg") << "Opus";
+    // Mono stations: the game gets stereo all the same.
+    QTest::newRow("AAC-LC in ADTS, mono")
+        << QStringList{"-c:a", "aac", "-b:a", "256k", "-f", "adts"} << "mono.aac" << 44100 << 1
+        << QByteArray("audio/aac") << "AAC";
+    QTest::newRow("Ogg Opus, mono")
+        << QStringList{"-c:a", "libopus", "-b:a", "256k", "-f", "ogg"} << "mono.opus" << 48000 << 1
+        << QByteArray("audio/ogg") << "Opus";
 }
 
 void IcecastConversionTest::convertedStationToGameFolder()
@@ -57,12 +90,14 @@
     QFETCH(QStringList, codecArgs);
     QFETCH(QString, fileName);
     QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, codec);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QVERIFY(!AudioSamples::tone(work.path(), fileName, codecArgs, Seconds, sampleRate, 2, ToneHz)
+    QVERIFY(!AudioSamples::tone(work.path(), fileName, codecArgs, Seconds, sampleRate, channels,
+                                ToneHz)
                  .isEmpty());
     IcecastStation station(StationKbps, int(Seconds));
     station.setSourceFile(work.filePath(fileName), contentType, Seconds, Speed);
@@ -103,6 +138,12 @@
     const AudioSamples::Mp3Report played =
         AudioSamples::checkMp3Files(gameFiles, work.path(), ToneHz);
     QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+    // Every frame is stereo, whatever the station's channels, and none is cut.
+    for (qsizetype i = 0; i < gameFiles.size(); ++i) {
+        const QString problem = stereoFrameProblem(gameFiles.at(i));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("game file %1: %2").arg(i).arg(problem)));
+    }
 
     // The game's files and what is left in the buffer folder together are
     // the whole stream the station sent, once.
